The band engine scenarios compare only the order of the texts and their pages. A band that takes too much or too little height, or prints in the wrong region column, goes unnoticed as long as the same texts reach the same pages. Please have each scenario that has rows, and the master and detail reports, also check where each text lands. The existing position tests should use the same comparison and cover each page they print. Also add layouts with a one-inch header, title and group header, since most bands so far are half an inch high.

The scenario loop builds a report, runs it and compares one string, `Summary(s.R.Report)` against `c.Pages`. That string holds the texts of each page in order, with pages separated by a slash. It says which page a band reaches and which band comes before it, but nothing about the height at which the band prints or the region column it prints in.

The gap matters because height is what the engine works with. Take "title before the body": the title is one inch high, five half-inch rows follow, and the expected string is "TITLE 1 2 3 4 / 5". Suppose the engine advanced by only 0.9 inches after the title. Rows 1 to 4 would then start at 0.9, 1.4, 1.9 and 2.4, and the fourth would end at 2.9. Row 5 would still not fit into three inches, so the summary would be the same and the test would pass with every row on page one misplaced.

With places compared, the same scenario expects the title at 0 and the four rows at 1.0, 1.5, 2.0 and 2.5, then row 5 at 0 on the second page. A title that used 0.9 inches fails at row 1, where the difference of 0.1 is far beyond the tolerance of 1e-4.

Two tests do look at coordinates, but each has its own arithmetic. `PositionsOfColumns` and `PositionModes` both derive the font's ascent from the first text, check that it lies between 0 and `TextSize`, and loop over a local table. The region column part of `PositionsOfColumns` makes only three comparisons among the twelve texts of page one. About page two it checks only that the page exists.

So I want one comparison that all of these share. The snapshot stores baselines, so a text's Y is the region's offset plus the band's top plus the ascent. The fixture places the region half an inch from the page's left and top edges, and a data text sits at its band's top left corner unless it is moved. The first text of page one has a known expected top, which gives the ascent, and every other text is measured with that same value. This is the rule the two position tests already follow, so their meaning does not change.

This has one limit. The first text's own vertical place cannot be checked exactly, because it is used to find the ascent. It is only bounded by the requirement that the ascent is above 0 and below `TextSize`. Its X is compared exactly like the others, and any later text that does not agree with it fails. The present position tests have the same limit.

The expected values need a compact form, or the scenario table becomes hard to read. Writing out a coordinate for each text would bury the layout in numbers. Nearly every page is a run of half-inch bands under each other, so `TStack` holds a count, a top and a left edge, and a page is a list of such stacks. The title scenario then reads as one band at 0 followed by four bands from 1.0. A band of another height is simply a stack of one, and the next stack states where the flow goes on.

Most scenarios would still repeat the same thing: each page starts at the region's top and goes down in half-inch steps. I make that the default for a case that gives no stacks. It is built from the page sizes of the run itself, which is safe because the summary comparison beside it already fixes how many texts each page holds. It is also right for a page that consists of a tall title alone, since a band's own height only shows in what follows it.

Three existing scenarios differ because a tall band has something below it or because the flow enters a second column on the same page. They are "title before the body", "header left alone at the page end" and "two region columns". "detail band moves on" is a fourth, because its detail is one inch high: page one has row 1 at 0, D1 at 0.5 and row 2 at 1.5, and page two has D2 at 0 and row 3 at 1.0. These four state their stacks, and the values follow from the band heights and the region height.

An alternative is to compute the expected tops from the heights of the bands in the scenario. That needs a mapping from each printed text back to its band, and it would repeat part of the engine's flow rules inside the test. Another is to put the tops into the summary string, but rounding them for printing would loosen the 1e-4 tolerance. Explicit stacks avoid both problems and can be checked by hand.

The scenario without rows needs its own path. It prints no text, so there is nothing to measure an ascent from. It keeps its summary and its check that `CurrentY` is 0.0, and the loop then moves on to the next case. The comparison itself asserts that page one has a text and an expected stack before it reads either, so misuse fails cleanly instead of reading past the end of a vector. It also fails if a page has more or fewer texts than its stacks describe.

Three layouts are worth adding because tall bands inside the flow are thinly covered. A one-inch header reprinted on each page leaves room for four rows, so six rows give "HDR 1 2 3 4 / HDR 5 6 END", with the rows starting at 1.0 on both pages. A one-inch title in a region of two columns takes room in the first column only: rows 1 to 4 stand below it, and rows 5 to 10 fill the second column from the top, three inches to the right. A one-inch group header must push its rows down each time the group changes, which puts the second header at 2.0 and row 3 at 3.0.

The master and detail test gets the same check. All its bands are half an inch high, so the default stacking applies to both variants, including the one where Gamma begins page two. This pins down that a nested data band hands the flow back to its master at the right height, which the text order alone does not show.

In the position tests no check is lost. The side-by-side rows keep their eight places, and their texts are compared as a summary. The position modes keep the region-relative values of their table and also have their X compared. The region column part now covers all twelve texts of page one and the three of page two. The scenario entry with the same columns has to state the second column anyway, because the default would expect one stack of twelve bands.

@@ -2,7 +2,8 @@
  * Runs small reports built in code through the band engine and compares what lands on each page. A
  * scenario joins an in-memory row provider to a project with one region, adds bands, and runs the
  * report into a snapshot stream; the stream is read back as placed texts, either joined into a
- * summary such as "HDR 1 2 / 3 END" or checked by coordinates. Most expected values follow from a
+ * summary such as "HDR 1 2 / 3 END" or compared with the place of each band, which is given in
+ * stacks of half-inch bands counted from the region's corner. Most expected values follow from a
  * region three inches high and bands of half an inch, so six bands fill a page. Later tests call
  * the bands directly for group keys, saved state, listeners and controller links.
  */
@@ -37,6 +38,19 @@
 const std::vector<TColumn> RowColumns = {{"No", true}, {"Grp", false}};
 // A 10 pt text's baseline lies below its top by less than its size (inches).
 constexpr double TextSize = 10.0 / 72;
+// The region's distance from the page's left and top edges, and the usual height of a band.
+constexpr double RegionEdge = 0.5;
+constexpr double BandStep = 0.5;
+
+// Bands under each other, each half an inch below the one before. Top and Left are the place of
+// the first, in inches from the region's corner. A band of another height is a stack of its own.
+struct TStack {
+  int Bands;
+  double Top = 0;
+  double Left = 0;
+};
+// The stacks of each page, in the order in which the page's texts are printed.
+using TPageStacks = std::vector<std::vector<TStack>>;
 
 // Rows 1..n; the group letters, when given, one per row.
 std::vector<std::vector<std::string>> NumberedRows(int n, const std::string& groups = "")
@@ -116,6 +130,41 @@
     return test::PageSummary(test::ReadPages(Run(report, copy)));
   }
 
+  // The stacks of pages that are filled in half-inch steps from the region's top.
+  static TPageStacks StackedFromTop(const test::TPlacedPages& pages)
+  {
+    TPageStacks stacks;
+    for (const auto& page : pages)
+      stacks.push_back({TStack{static_cast<int>(page.size())}});
+    return stacks;
+  }
+  // Compares the place of each text with `expected`. Every band has one text, which stands in the
+  // band's top left corner.
+  static void ExpectPlaces(const test::TPlacedPages& pages, const TPageStacks& expected)
+  {
+    ASSERT_EQ(pages.size(), expected.size());
+    ASSERT_FALSE(pages.empty() || pages[0].empty() || expected[0].empty());
+    // The snapshot holds baselines, which lie the font's ascent below the tops. The first text's
+    // known place gives the ascent, and all texts are then measured with it.
+    const double ascent = pages[0][0].Y - RegionEdge - expected[0][0].Top;
+    EXPECT_GT(ascent, 0);
+    EXPECT_LT(ascent, TextSize);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      size_t i = 0;
+      for (const TStack& stack : expected[p]) {
+        for (int band = 0; band < stack.Bands; ++band, ++i) {
+          ASSERT_LT(i, pages[p].size()) << "fewer texts than bands";
+          const test::TPlaced& text = pages[p][i];
+          SCOPED_TRACE(text.Text);
+          EXPECT_NEAR(text.X - RegionEdge, stack.Left, 1e-4);
+          EXPECT_NEAR(text.Y - RegionEdge - ascent, stack.Top + band * BandStep, 1e-4);
+        }
+      }
+      EXPECT_EQ(i, pages[p].size()) << "more texts than bands";
+    }
+  }
+
   std::unique_ptr<test::TBandRunEnvironment> Environment;
 };
 
@@ -183,13 +232,15 @@
 {
   constexpr uint8_t firstAndPage = BandSetBit(poFirst) | BandSetBit(poNewPage);
   // One layout: `Rows` and `Groups` feed NumberedRows, `Build` adds the bands to a fresh scenario,
-  // and `Pages` is the expected summary.
+  // and `Pages` is the expected summary. `Stacks` gives the places of the bands; it is left out
+  // where every page is filled in half-inch steps from the region's top.
   struct Case {
     const char* Name;
     int Rows;
     std::string Groups;
     std::function<void(TScenario&)> Build;
     std::string Pages;
+    TPageStacks Stacks = {};
   };
   const Case cases[] = {
       {"header again on each page", 12, "",
@@ -275,7 +326,8 @@
          TDedaDataBand* d = s.AddD();
          s.Add("DT", d, plDetail, "'D'+No", 1.0);
        },
-       "1 D1 2 / D2 3 / D3"},
+       "1 D1 2 / D2 3 / D3",
+       {{{2}, {1, 1.5}}, {{1}, {1, 1.0}}, {{1}}}},
       {"rows kept together", 3, "",
        [&](TScenario& s) {
          s.R.Region->SetHeight(2);
@@ -291,7 +343,8 @@
          s.Add("TITLE", nullptr, plDetail, nullptr, 1.0);
          s.AddD();
        },
-       "TITLE " + Numbers(1, 4) + " / 5"},
+       "TITLE " + Numbers(1, 4) + " / 5",
+       {{{1}, {4, 1.0}}, {{1}}}},
       {"body kept together", 5, "",
        [&](TScenario& s) {
          s.Add("TITLE", nullptr, plDetail, nullptr, 1.0);
@@ -315,7 +368,8 @@
          s.Add("TITLE", nullptr, plDetail, nullptr, 2.2);
          s.Add("HDR", s.AddD(), plBodyHeader);
        },
-       "TITLE HDR / " + Numbers(1, 5)},
+       "TITLE HDR / " + Numbers(1, 5),
+       {{{1}, {1, 2.2}}, {{5}}}},
       {"header kept with its first rows", 5, "",
        [&](TScenario& s) {
          s.Add("TITLE", nullptr, plDetail, nullptr, 2.2);
@@ -353,7 +407,38 @@
          TDedaDataBand* d = s.AddD();
          s.Add("HDR", d, plBodyHeader)->BandStyle()->PrintOcc = firstAndPage | BandSetBit(poNewColumn);
        },
-       "HDR " + Numbers(1, 5) + " HDR " + Numbers(6, 10) + " / HDR 11 12"},
+       "HDR " + Numbers(1, 5) + " HDR " + Numbers(6, 10) + " / HDR 11 12",
+       {{{6}, {6, 0, 3.0}}, {{3}}}},
+      {"tall header again on each page", 6, "",
+       [&](TScenario& s) {
+         // The header's inch leaves two inches for four rows, on the first page and on the page
+         // that reprints it.
+         TDedaDataBand* d = s.AddD();
+         s.Add("HDR", d, plBodyHeader, nullptr, 1.0)->BandStyle()->PrintOcc = firstAndPage;
+         s.Add("END", d, plBodyFooter);
+       },
+       "HDR " + Numbers(1, 4) + " / HDR 5 6 END",
+       {{{1}, {4, 1.0}}, {{1}, {3, 1.0}}}},
+      {"title in the first of two region columns", 12, "",
+       [&](TScenario& s) {
+         // The title is one column wide and takes its inch from the first column only: four rows
+         // stand below it, and the second column holds six from the region's top.
+         s.R.Region->SetColumns(2);
+         s.Add("TITLE", nullptr, plDetail, nullptr, 1.0);
+         s.AddD();
+       },
+       "TITLE " + Numbers(1, 10) + " / 11 12",
+       {{{1}, {4, 1.0}, {6, 0, 3.0}}, {{2}}}},
+      {"tall group header", 3, "AAB",
+       [&](TScenario& s) {
+         // Each group's header moves the rows after it down by an inch.
+         s.R.Region->SetHeight(5);
+         TDedaBand* header = s.Add("GH", s.AddD(), plGroupHeader, "'H'&Grp", 1.0);
+         header->GroupKey = "Grp";
+         header->GroupDataView = s.Rows;
+       },
+       "H A 1 2 H B 3",
+       {{{1}, {2, 1.0}, {1, 2.0}, {1, 3.0}}}},
       {"no rows", 0, "",
        [&](TScenario& s) {
          // Without rows neither the body header and footer nor the group bands print, and no page
@@ -384,11 +469,15 @@
     TScenario s;
     c.Build(s);
     SaveSeed(s.R.Project, c.Name);
-    EXPECT_EQ(Summary(s.R.Report), c.Pages);
+    const test::TPlacedPages pages = test::ReadPages(Run(s.R.Report));
+    EXPECT_EQ(test::PageSummary(pages), c.Pages);
     if (c.Rows == 0) {
       // Bands that did not print must not have used up any height either.
       EXPECT_EQ(s.R.Region->CurrentY, 0.0);
+      // Without a text there is no place to compare.
+      continue;
     }
+    ExpectPlaces(pages, c.Stacks.empty() ? StackedFromTop(pages) : c.Stacks);
   }
 }
 
@@ -403,13 +492,9 @@
     s.Add("HDR", d, plBodyHeader)->BandStyle()->PrintOcc =
         BandSetBit(poFirst) | BandSetBit(poNewPage) | BandSetBit(poNewColumn);
     const test::TPlacedPages pages = test::ReadPages(Run(s.R.Report));
-    ASSERT_EQ(pages.size(), 2u);
-    // Page one holds HDR, rows 1 to 5, HDR and rows 6 to 10. Index 6 is therefore the header of
-    // the second column and index 7 is row 6.
-    ASSERT_EQ(pages[0].size(), 12u);
-    EXPECT_NEAR(pages[0][6].X - pages[0][0].X, 3.0, 1e-4);
-    EXPECT_NEAR(pages[0][6].Y, pages[0][0].Y, 1e-4);
-    EXPECT_NEAR(pages[0][7].Y - pages[0][6].Y, 0.5, 1e-4);
+    // Page one holds HDR and rows 1 to 5, then HDR and rows 6 to 10 in the second column. Page two
+    // starts in the first column again with HDR and rows 11 and 12.
+    ExpectPlaces(pages, {{{6}, {6, 0, 3.0}}, {{3}}});
   }
   // Rows side by side: three per row of columns, the body footer below the last.
   {
@@ -422,26 +507,11 @@
     d->SetColumns(3);
     s.Add("END", d, plBodyFooter);
     const test::TPlacedPages pages = test::ReadPages(Run(s.R.Report));
-    ASSERT_EQ(pages.size(), 1u);
-    struct Where {
-      const char* Text;
-      double X, Y;
-    };
-    const Where expected[] = {{"1", 0, 0},   {"2", 2, 0},   {"3", 4, 0},   {"4", 0, 0.5},
-                              {"5", 2, 0.5}, {"6", 4, 0.5}, {"7", 0, 1.0}, {"END", 0, 1.5}};
-    ASSERT_EQ(pages[0].size(), std::size(expected));
-    // A text's top is at its place; the snapshot holds its baseline, the font's ascent lower.
-    const double ascent = pages[0][0].Y - 0.5;
-    EXPECT_GT(ascent, 0);
-    EXPECT_LT(ascent, TextSize);
-    for (size_t i = 0; i < std::size(expected); ++i) {
-      SCOPED_TRACE(expected[i].Text);
-      EXPECT_EQ(pages[0][i].Text, expected[i].Text);
-      // The region starts half an inch from the page's left and top edges, which is taken off to
-      // get places relative to it.
-      EXPECT_NEAR(pages[0][i].X - 0.5, expected[i].X, 1e-4);
-      EXPECT_NEAR(pages[0][i].Y - 0.5 - ascent, expected[i].Y, 1e-4);
-    }
+    EXPECT_EQ(test::PageSummary(pages), Numbers(1, 7) + " END");
+    // Each row is a stack of its own, as the next one stands beside it and not below.
+    ExpectPlaces(pages, {{{1, 0, 0}, {1, 0, 2}, {1, 0, 4},
+                          {1, 0.5, 0}, {1, 0.5, 2}, {1, 0.5, 4},
+                          {1, 1.0, 0}, {1, 1.5, 0}}});
   }
 }
 
@@ -468,18 +538,12 @@
     r.AddDataText(band, (std::string("'") + mode.Name + "'").c_str());
   }
   const test::TPlacedPages pages = test::ReadPages(Run(r.Report));
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].size(), std::size(modes));
-  // The first band's known place gives the ascent, and the other bands are then measured against
-  // it.
-  const double ascent = pages[0][0].Y - 0.5 - modes[0].Y;
-  EXPECT_GT(ascent, 0);
-  EXPECT_LT(ascent, TextSize);
-  for (size_t i = 0; i < std::size(modes); ++i) {
-    SCOPED_TRACE(modes[i].Name);
-    EXPECT_EQ(pages[0][i].Text, modes[i].Name);
-    EXPECT_NEAR(pages[0][i].Y - 0.5 - ascent, modes[i].Y, 1e-4);
-  }
+  EXPECT_EQ(test::PageSummary(pages), "offset overlay absolute after");
+  // No band follows half an inch below the one before, so each is a stack of its own.
+  std::vector<TStack> places;
+  for (const Mode& mode : modes)
+    places.push_back({1, mode.Y});
+  ExpectPlaces(pages, {places});
   // Only the two offset bands count: 0.25 + 0.5 + 0 + 0.5 = 1.25.
   EXPECT_NEAR(r.Region->CurrentY, 1.25, 1e-9);
 }
@@ -528,8 +592,12 @@
     // Beta has no orders, so its "Items:" heading is missing too: a detail body without rows
     // prints no header. In the text case Alpha and Beta take six bands each and fill the six
     // inches, which puts Gamma on page two.
-    EXPECT_EQ(Summary(r.Report), textKey ? "Alpha Items: a b c d Beta Items: a b c d / Gamma Items: a b c d"
-                                         : "Alpha Items: a b Beta Gamma Items: c d");
+    const test::TPlacedPages pages = test::ReadPages(Run(r.Report));
+    EXPECT_EQ(test::PageSummary(pages), textKey ? "Alpha Items: a b c d Beta Items: a b c d / Gamma Items: a b c d"
+                                                : "Alpha Items: a b Beta Gamma Items: c d");
+    // Master, heading and detail bands share one flow: the next customer stands right below the
+    // last order of the one before.
+    ExpectPlaces(pages, StackedFromTop(pages));
   }
 }
 
